A video file that stands in for a sensor is stretched to the size of the capture planes, whatever its own proportions. A 4:3 recording on a 16:9 sensor therefore shows every vehicle too wide, and anything that judges shape or size from the picture works on distorted input. The file's picture should keep its displayed proportions, including those of files whose pixels are not square. It should be as large as fits, centred, with black bars over the rest of the planes. A file whose displayed proportions match the sensor's should still fill the whole picture.

After a frame is decoded, `Next` asks `sws_getCachedContext` for a scaler from the frame's width and height to `luma.cols` by `luma.rows`, and then writes straight into the two planes. The horizontal and vertical scale factors are independent of each other, and the comment there says so: the picture is stretched, whatever its own proportions. That is harmless only when the file happens to have the sensor's shape.

A concrete case shows the effect. A 640x480 file on a 1280x720 sensor is scaled by 2 across and by 1.5 down, so an object covering 100x100 pixels in the file comes out as 200x150. The synthetic scene exists to give the pipeline plausible vehicles, and a file source that widens them by a third is a poor substitute. Whatever consumes the capture pipe probably includes detection or tracking, where such a distortion matters.

There is a second cause of wrong shapes, which comparing pixel counts alone would miss. Some recordings have pixels that are not square. A 720x576 picture with a pixel proportion of 64:45 is meant to be shown at 16:9, although its pixel counts give 5:4. I therefore take the proportion from `av_guess_sample_aspect_ratio`, which considers both the stream and the frame. When it has no usable answer, I treat the pixels as square.

Two ways of keeping the shape are open: cropping the frame until it covers the planes, or fitting it inside them and filling the rest. Cropping would look more like a real sensor, since no bars appear, but it silently discards part of the recording, and a vehicle near the edge could vanish. It also means moving the source pointers in a way that depends on the pixel format. Fitting keeps the whole frame and only touches the destination, whose format is always NV12. I choose fitting.

The geometry goes into a helper, `FitInside`, which takes the frame size, the pixel proportion and a canvas size, and returns a centred rectangle. It reduces the displayed proportion with `av_reduce` to a pair of ints, so the cross products that compare it with the canvas fit in 64 bits even if the file states an absurd pixel proportion. If the frame is relatively wider than the canvas, it keeps the full width and computes the height. Otherwise it keeps the full height and computes the width.

NV12 constrains where the picture may lie, because one chroma sample covers a 2x2 block of luma. If the luma rectangle began on an odd column, the colours would be shifted against the brightness. Instead of rounding the luma rectangle to even values, I fit on the chroma plane and double the result for luma. Both planes then cover the same area by construction. This relies on luma being exactly twice the chroma size, which the scene header promises by asking for even sizes with half-size chroma.

For the 640x480 file on the 1280x720 sensor, the chroma canvas is 640x360 and the shape is 4:3. The product 4 * 360 is 1440, which does not exceed 3 * 640 = 1920, so the height stays 360 and the width becomes 480, starting at column 80. In luma that is a 960x720 picture at column 160, with a 160-pixel bar on each side. The 100x100 object now comes out as 150x150.

Rounding matters for files that nearly match. An 854x480 file reduces to 427:240, a little wider than 16:9. On the same canvas the computed chroma height is about 359.7, and `av_rescale` rounds to nearest, which gives 360. The picture fills the planes as it does today, without a hairline bar from truncation. The 720x576 file with 64:45 pixels reduces to exactly 16:9 and also fills them. At the other extreme, a frame so elongated that its short side would round to zero is held to one chroma sample, so swscale still gets a positive destination size.

The bars have to be painted on every frame, not once. The planes belong to the caller and probably come from a pool of buffers that earlier frames, or the synthetic scene, have drawn into. The driver calls `Next` first and uses the synthetic scene when there is no picture from the file, so stale scene content beside a narrower video is a realistic outcome. `PaintBars` fills only the strips around the picture, and a file of matching shape costs nothing beyond the fitting arithmetic.

I paint the bars after scaling, not before. The vectorised output code in swscale may write a few bytes beyond the end of a row, and inside a wider plane those bytes would land in a bar. Painting last leaves the bars clean either way. Black is 16 in luma and 128 in both chroma channels, which matches limited-range NV12. Zeros in the chroma plane would give a strong green cast instead.

`Next` would become long if all of this lived in it, and the work concerns only what one opening of the file holds. I therefore put it in a `Draw` method on `Codec`, which already owns the frame, the scaler and the format context. `Codec` is declared in the header but defined here, so the public interface of `VideoFile` is untouched. `Next` keeps the job of deciding between success and failure, and it still reports "cannot scale its frames" through `Failed` when no scaler can be made.

The cached scaler keeps working the same way, except that its destination is now the size of the fitted area instead of the whole plane. The area is computed afresh for each frame, so a stream that changes resolution or pixel proportion midway gets a new rectangle. `sws_getCachedContext` rebuilds the context only if the sizes or the format really differ. The row steps come from the sub-rectangle Mats, and these inherit the step of the full planes, so padded rows still work.

Callers will notice one difference beyond the bars. A file whose pixel counts match the sensor but whose pixels are not square fills the picture today and will show bars from now on. That is intended, because the displayed shape is the one that counts. A file with square pixels and the sensor's proportions still covers both planes completely, since the fitted rectangle equals the canvas.

A test should play a uniformly bright 4:3 clip into 1280x720 planes that were first filled with some other value. It should check that luma columns 0 to 159 and 1120 to 1279 are 16, that the matching chroma columns are 128, and that the middle carries the clip's brightness. A wide clip on a 4:3 canvas covers the bars above and below, and a clip with matching proportions should leave no bar at all. A clip with a stated pixel proportion such as 64:45 pins down that the displayed shape is used and not the pixel counts.

@@ -1,5 +1,9 @@
 // A video file as a sensor's picture, decoded with libavformat and libavcodec and scaled with
-// libswscale straight into the capture pipe's planes.
+// libswscale straight into the capture pipe's planes. The picture keeps its proportions; black
+// bars fill what it leaves free.
+#include <algorithm>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 
 #include "scene.h"
@@ -8,6 +12,8 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/mathematics.h>
+#include <libavutil/rational.h>
 #include <libswscale/swscale.h>
 }
 
@@ -17,11 +23,54 @@
 // The shortest wait between a failure and the next attempt to open the file; until it has passed,
 // Next answers false without touching the file.
 constexpr auto kRetryPause = std::chrono::seconds(1);
+
+// The bars around a picture whose proportions differ from the sensor's: black in limited-range
+// YUV, where zero chroma would be green.
+constexpr int kBarLuma = 16;
+constexpr int kBarChroma = 128;
 
 std::string AvText(int err) {
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(err, text, sizeof text);
   return text;
+}
+
+// The largest centred area of `canvas` that shows a frame of the given size undistorted. `pixel`
+// is the width of one of the frame's pixels to its height; a file that does not state it has
+// square ones.
+cv::Rect FitInside(cv::Size frame, AVRational pixel, cv::Size canvas) {
+  if (pixel.num <= 0 || pixel.den <= 0) pixel = AVRational{1, 1};
+  // The displayed proportions, width to height. Both terms fit an int, so the products below
+  // cannot overflow.
+  AVRational shape{1, 1};
+  av_reduce(&shape.num, &shape.den, int64_t{frame.width} * pixel.num, int64_t{frame.height} * pixel.den, INT_MAX);
+  cv::Size fit = canvas;
+  if (int64_t{shape.num} * canvas.height > int64_t{shape.den} * canvas.width) {
+    // Wider than the canvas: bars above and below.
+    fit.height = static_cast<int>(av_rescale(canvas.width, shape.den, shape.num));
+  } else {
+    // Narrower, with bars left and right, or the same shape, which gives the whole canvas.
+    fit.width = static_cast<int>(av_rescale(canvas.height, shape.num, shape.den));
+  }
+  // The short side of a very long frame may round to nothing, which swscale would refuse.
+  fit.width = std::max(fit.width, 1);
+  fit.height = std::max(fit.height, 1);
+  return cv::Rect((canvas.width - fit.width) / 2, (canvas.height - fit.height) / 2, fit.width, fit.height);
+}
+
+// Fills everything in `plane` outside `picture` with `value`, in all channels.
+void PaintBars(cv::Mat& plane, const cv::Rect& picture, int value) {
+  const int right = picture.x + picture.width;
+  const int bottom = picture.y + picture.height;
+  const cv::Rect bars[] = {
+      cv::Rect(0, 0, plane.cols, picture.y),
+      cv::Rect(0, bottom, plane.cols, plane.rows - bottom),
+      cv::Rect(0, picture.y, picture.x, picture.height),
+      cv::Rect(right, picture.y, plane.cols - right, picture.height),
+  };
+  for (const cv::Rect& bar : bars) {
+    if (bar.area() > 0) plane(bar).setTo(cv::Scalar::all(value));
+  }
 }
 
 }  // namespace
@@ -47,6 +96,10 @@
     avcodec_free_context(&decoder);
     avformat_close_input(&format);
   }
+
+  // Puts the decoded frame into the planes, undistorted and centred between black bars, and
+  // releases it. False, with the planes untouched, when swscale cannot convert the frame.
+  bool Draw(cv::Mat& luma, cv::Mat& chroma);
 };
 
 VideoFile::VideoFile(std::string path) : path_(std::move(path)) {}
@@ -152,6 +205,33 @@
   failing_ = true;
 }
 
+bool VideoFile::Codec::Draw(cv::Mat& luma, cv::Mat& chroma) {
+  const AVRational pixel = av_guess_sample_aspect_ratio(format, format->streams[stream], frame);
+  // Fitted on the chroma plane and doubled for luma, so both planes cover the same area and no
+  // chroma sample straddles the picture's edge.
+  const cv::Rect chromaArea = FitInside(cv::Size(frame->width, frame->height), pixel, chroma.size());
+  const cv::Rect lumaArea(chromaArea.x * 2, chromaArea.y * 2, chromaArea.width * 2, chromaArea.height * 2);
+  // The context is reused while sizes and format stay the same and rebuilt when they change, so a
+  // stream may switch resolution midway.
+  scaler = sws_getCachedContext(scaler, frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
+                                lumaArea.width, lumaArea.height, AV_PIX_FMT_NV12, SWS_BILINEAR, nullptr, nullptr,
+                                nullptr);
+  if (scaler == nullptr) return false;
+  // NV12 has two planes, luma and interleaved chroma; the row steps come from the Mats, so padded
+  // rows work.
+  cv::Mat lumaPart = luma(lumaArea);
+  cv::Mat chromaPart = chroma(chromaArea);
+  uint8_t* planes[4] = {lumaPart.data, chromaPart.data, nullptr, nullptr};
+  const int steps[4] = {static_cast<int>(lumaPart.step), static_cast<int>(chromaPart.step), 0, 0};
+  sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, planes, steps);
+  av_frame_unref(frame);
+  // Only now, since swscale's vector code may write a little past the end of a row. Every time,
+  // since the planes may still hold another picture.
+  PaintBars(luma, lumaArea, kBarLuma);
+  PaintBars(chroma, chromaArea, kBarChroma);
+  return true;
+}
+
 bool VideoFile::Next(cv::Mat& luma, cv::Mat& chroma) {
   std::string why;
   if (!codec_) {
@@ -165,23 +245,10 @@
     Failed(why);
     return false;
   }
-  Codec& c = *codec_;
-  const AVFrame* f = c.frame;
-  // The context is reused while sizes and format stay the same and rebuilt when they change, so a
-  // stream may switch resolution midway. The picture is stretched to the size of `luma`, whatever
-  // its own proportions.
-  c.scaler = sws_getCachedContext(c.scaler, f->width, f->height, static_cast<AVPixelFormat>(f->format), luma.cols,
-                                  luma.rows, AV_PIX_FMT_NV12, SWS_BILINEAR, nullptr, nullptr, nullptr);
-  if (c.scaler == nullptr) {
+  if (!codec_->Draw(luma, chroma)) {
     Failed("cannot scale its frames");
     return false;
   }
-  // NV12 has two planes, luma and interleaved chroma; the row steps come from the Mats, so padded
-  // rows work.
-  uint8_t* planes[4] = {luma.data, chroma.data, nullptr, nullptr};
-  const int steps[4] = {static_cast<int>(luma.step), static_cast<int>(chroma.step), 0, 0};
-  sws_scale(c.scaler, f->data, f->linesize, 0, f->height, planes, steps);
-  av_frame_unref(c.frame);
   if (failing_) std::fprintf(stderr, "sensor: video source %s: playing\n", path_.c_str());
   failing_ = false;
   return true;
